The flood benchmark measures the UI before and during a unit's flood, but says nothing about how the program comes out of it. A backlog that keeps arriving, memory that is never given back or a page that stays slow would all go unseen. Please have it also report the recovery: how long after the flood the events are back to what a quiet unit causes, and then resident memory, click times and main-loop lateness, beside the values from before. The flood's own figures must not include the recovery phase, but its last click should get time to be answered.

The benchmark's output covers two of the three phases that matter. `quiet_clicks` holds five clicks made before the flood, and the flood itself gives rates, memory, clicks and lateness. After `unit.stop_flood()` the program only waits for the write's report, then prints and leaves. Whatever happens to the UI after the line goes quiet is never measured.

That phase is worth watching. Events reach the main thread through queued messages that are handed over when the main loop is idle, so a flood can leave a backlog behind it. A program that looks acceptable during the flood may still be slow to come back, and the resident memory read at the end of the flood cannot tell a temporary buffer from a lasting growth.

The first question is how to decide that the flood is over for the UI. Waiting for zero events is the obvious rule, but it is fragile: a quiet unit probably still reports now and then, so the count may never stay at zero. A fixed threshold would be a guess that goes stale when the engine's polling changes. I prefer to calibrate against the same run: the quiet phase before the flood records the most events seen in any 250 ms slice, and the program counts as settled once the slices hold no more than that.

One calm slice is not enough evidence. Because messages are delivered only when the loop is idle, a slice in which drawing keeps the loop busy can show few events while many still wait. I therefore ask for a whole second of calm, four slices in a row. The time reported is the start of that calm run, not its end, so the second spent confirming it does not inflate the figure.

With example numbers, suppose the busiest quiet slice holds 2 events, and the slices after the flood hold 180, 40, 1, 0, 2 and 1. The present lines print nothing about this. With the new `settledAfter`, the slices with 180 and 40 each reset the run, the next four are all at most 2, and the result is about 0.50 s. If the first four slices are already calm, the result is 0.00 s, which is right for a program without a backlog.

The other end needs a bound. If the events never calm down, `settledAfter` gives up after 15 s and returns an empty optional, and the output says so instead of printing a made-up time. An endless wait would be the worst outcome for a benchmark that exists to expose trouble. The resolution is one slice, a quarter of a second, which is fine for a figure meant to tell an immediate recovery from one that takes seconds.

Then the click, lateness and event figures have to be measured twice in the same way, or the comparison means little. The present block in `main` does it inline for the clicks alone: wait a second, click, five times, then one more second for the last answer. I move that rhythm into `measureQuiet`, which also records the lateness and the busiest slice, and call it before the flood and again after it. The timing of the clicks before the flood stays as it is, since four slices make the same second.

The second call has one condition that the first does not face. The form takes no edits while a write is pending, and a write sent during the flood may still be unconfirmed when the recovery is measured. `measureQuiet` therefore clicks only when `state.writePending()` is false, so that a disabled form is not counted as a slow one. Before the flood no write has been sent, so the condition changes nothing there.

The order after `stop_flood()` matters. The settling time has to be measured from the moment the flood stops, so it comes before the wait for the report. The present wait lasts up to 15 s from that moment, and the message for a missing report speaks of 15 s after the flood. If I simply put the full wait after the settling, the limit could almost double. The condition now also ends the wait once 15 s have passed since `stopped`, so both waits share one budget.

This order has a visible side effect on the flood's click count. At present, `runUntil` returns at once when the report is already in, so a click sent just as the flood ends, which the flood loop probably does, gets no main-loop time and is printed as not answered. With the settling in between, the loop runs for at least a second and that click can be painted. I consider this a fairer count, and a click that really stays unanswered is still reported.

The flood's own figures need protection in the other direction. The flood's `clicks` probe, `lateness` and `memory` go on living until the program exits, and the present `printf` calls read them at the very end. With a recovery phase in between, a flood click that is still waiting would probably take a recovery click as its answer, with a time of many seconds. The peak could also come from the wrong phase. I copy these four values before `measureQuiet` runs for the second time and print the copies.

An alternative is to close the flood's objects in a scope of their own. That would force most of the rates and the write's bookkeeping to be declared outside and assigned inside, which makes a larger and noisier change for the same effect. Copying a few values is easier to follow, and a comment says why it happens at that point.

The resident memory after the recovery is read once `measureQuiet` has finished, about six seconds after the settling and the report, so freed memory has had time to go back. It is printed with its difference from the value before the flood, in the same form as the existing line. I leave the existing lines' wording alone, so anyone comparing older output still finds the same figures in the same places, and the recovery gets two lines of its own before the write's result.

No automated test pins this program down, and it prints figures without judging them. What I would check in a run is that the settling line appears, that the recovery shows up to five clicks, and that the flood's peak and click figures stay plausible. One thing still has to be checked: if the page answers a failed write with a dialog, the recovery clicks may land on it. They would then show up as not answered, which is why that count is printed as well.

@@ -12,9 +12,11 @@
 // comparison, for five seconds before it; the main loop's lateness, from a
 // default-priority timeout every 50 ms (the priority of input); events that
 // reached the state, its list_units calls and the main loop's wakes for
-// posted messages, a second; and when the write was confirmed. A plain
-// program; it restarts itself under the display-test runner and then with
-// umockdev's preload library.
+// posted messages, a second; when the write was confirmed; and the recovery:
+// how long after the flood the state still gets more events than from a quiet
+// unit, and after that the resident memory, five more clicks and the main
+// loop's lateness. A plain program; it restarts itself under the display-test
+// runner and then with umockdev's preload library.
 #include "counting_engine.h"
 #include "engine/engine_bridge.h"
 #include "model/app_state.h"
@@ -48,6 +50,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFlood = 20s;
+// How long after the flood its backlog and the write's report are waited for.
+constexpr auto kAfterFlood = 15s;
+// Events are counted in slices of a second, to see when they calm down.
+constexpr int kSlicesASecond = 4;
+constexpr auto kSlice = 1000ms / kSlicesASecond;
 const std::string kSerial = "F100D0000000CAFE";
 
 double ms(Clock::duration duration)
@@ -173,6 +180,66 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Runs the main loop for one slice; the events that reached the state in it.
+std::uint64_t eventsInSlice(const bench::CountingEngine& engine)
+{
+    const std::uint64_t before = engine.events();
+    test::runUntil([] { return false; }, kSlice);
+    return engine.events() - before;
+}
+
+// How the program does while the unit does not flood its line.
+struct QuietFigures {
+    std::vector<double> clicks; // the answered ones, in ms
+    int lost = 0;               // clicks not answered
+    double late = 0;            // the main loop's worst lateness, in ms
+    std::uint64_t busiest = 0;  // the most events in one slice
+};
+
+// Five clicks, one a second, and a last second for the answer to the fifth.
+QuietFigures measureQuiet(Gtk::Window& window, Gtk::Switch& target, const AppState& state,
+                          const bench::CountingEngine& engine)
+{
+    QuietFigures figures;
+    ClickProbe clicks(window, target);
+    const LoopLateness lateness;
+    const auto runOneSecond = [&] {
+        for (int slice = 0; slice < kSlicesASecond; ++slice)
+            figures.busiest = std::max(figures.busiest, eventsInSlice(engine));
+    };
+    for (int second = 0; second < 5; ++second) {
+        runOneSecond();
+        // The form does not take edits while a write is pending.
+        if (!state.writePending()) clicks.click();
+    }
+    runOneSecond();
+    figures.clicks = clicks.answeredMs();
+    figures.lost = clicks.lost();
+    figures.late = lateness.worstMs();
+    return figures;
+}
+
+// Runs the main loop until no slice of a whole second has brought the state
+// more than `quiet_events`. Gives the seconds from `stopped` to the start of
+// that calm second; nothing when it does not come within kAfterFlood.
+std::optional<double> settledAfter(const bench::CountingEngine& engine,
+                                   std::uint64_t quiet_events, Clock::time_point stopped)
+{
+    // One calm slice may only mean that the main loop was too busy to hand
+    // over the messages that wait.
+    int calm_slices = 0;
+    auto calm_since = stopped;
+    while (Clock::now() - stopped < kAfterFlood) {
+        if (eventsInSlice(engine) > quiet_events) {
+            calm_slices = 0;
+            calm_since = Clock::now();
+        } else if (++calm_slices == kSlicesASecond) {
+            return std::chrono::duration<double>(calm_since - stopped).count();
+        }
+    }
+    return std::nullopt;
 }
 
 // Starts this program again with umockdev's preload library in front, which
@@ -230,17 +297,8 @@
         return 1;
     }
 
-    // Clicks without the flood first, for comparison.
-    std::vector<double> quiet_clicks;
-    {
-        ClickProbe quiet(*window, *target);
-        for (int second = 0; second < 5; ++second) {
-            test::runUntil([] { return false; }, 1s);
-            quiet.click();
-        }
-        test::runUntil([] { return false; }, 1s);
-        quiet_clicks = quiet.answeredMs();
-    }
+    // Without the flood first, for comparison.
+    const QuietFigures quiet = measureQuiet(*window, *target, state, engine);
 
     const bench::PeakMemory memory;
     ClickProbe clicks(*window, *target);
@@ -270,20 +328,45 @@
     const double lists_rate = rate(engine.listCalls() - lists);
     const double wakes_rate = rate(MessagePorts::wakeCount() - wakes);
     unit.stop_flood();
-    test::runUntil([&] { return report.has_value(); }, 15s);
+    const auto stopped = Clock::now();
+    const std::optional<double> settled = settledAfter(engine, quiet.busiest, stopped);
+    test::runUntil([&] { return report.has_value() || Clock::now() - stopped >= kAfterFlood; },
+                   kAfterFlood);
+
+    // The flood's own figures are taken before the recovery is measured: a
+    // click of the flood that is still unanswered must not take the answer to
+    // a later one, nor the peak come from the time after.
+    const std::vector<double> flood_clicks = clicks.answeredMs();
+    const int flood_lost = clicks.lost();
+    const double flood_late = lateness.worstMs();
+    const double peak = memory.peak();
+    const QuietFigures recovered = measureQuiet(*window, *target, state, engine);
+    const double recovered_memory = bench::residentMegabytes();
 
     std::printf("the whole program, a unit flooding its line for %.1f s:\n", seconds);
     std::printf("  flood: %.1f MB/s (%.0f lines/s)\n", static_cast<double>(flooded) / seconds / 1e6,
                 static_cast<double>(flooded) / 11.0 / seconds);
     std::printf("  resident memory: %.1f MB before, %.1f MB after (%+.1f MB), peak %.1f MB\n",
-                before, after, after - before, memory.peak());
+                before, after, after - before, peak);
     std::printf("  clicks: %zu answered, median %.1f ms, worst %.1f ms, %d not answered (without "
                 "the flood: median %.1f ms, worst %.1f ms); main loop at most %.1f ms late\n",
-                clicks.answeredMs().size(), median(clicks.answeredMs()), worst(clicks.answeredMs()),
-                clicks.lost(), median(quiet_clicks), worst(quiet_clicks), lateness.worstMs());
+                flood_clicks.size(), median(flood_clicks), worst(flood_clicks), flood_lost,
+                median(quiet.clicks), worst(quiet.clicks), flood_late);
     std::printf("  a second: %.0f events to the state, %.2f list_units calls, %.1f main-loop wakes "
                 "for posted messages\n",
                 events_rate, lists_rate, wakes_rate);
+    if (settled) {
+        std::printf("  after the flood: events as few as before it after %.2f s\n", *settled);
+    } else {
+        std::printf("  after the flood: events not as few as before it within %.0f s\n",
+                    std::chrono::duration<double>(kAfterFlood).count());
+    }
+    std::printf("  recovered to: %.1f MB resident (%+.1f MB against before); clicks: %zu answered, "
+                "median %.1f ms, worst %.1f ms, %d not answered; main loop at most %.1f ms late "
+                "(before the flood: %.1f ms)\n",
+                recovered_memory, recovered_memory - before, recovered.clicks.size(),
+                median(recovered.clicks), worst(recovered.clicks), recovered.lost, recovered.late,
+                quiet.late);
     if (!write_sent || !write->isReady()) {
         std::printf("  write during the flood: its call was not answered\n");
     } else if (const auto refused = write->get(); !refused.empty()) {
